When no picture source or no item name is selected, the item statement silently uses a default, and its SQL matches that of a deliberate choice. Make each fallback visible in debug output that is off by default, so unexpected pictures or names can be traced to an unset setting.

`buildItemStatement` resolves two optional settings without leaving a trace. `settings.pictureSource.value_or(PictureSource::FileField)` turns an empty picture source into `FileField`, and the comparison `settings.itemName == ItemNameSource::Foreign` is false for an empty item name, so the statement selects `Items.ItemName As ItemDesc`. The defaults themselves are fine. The gap is in diagnosis: the SQL text is identical whether the user chose the default or the setting was empty, so even someone who prints the statement cannot tell which happened.

I log each fallback beside the expression that makes it, through a `QLoggingCategory` local to this source file. Logging the whole SQL instead would not help, because the SQL is exactly what fails to separate the two cases. Turning an unset choice into a fault, as the missing note kind already is, would break settings that work today. A warning would be too loud for a permitted state, so I use `qCDebug` and give the category a `QtInfoMsg` threshold. Debug messages then stay off until a logging rule enables `zorbin.workdb.statements.debug`. The messages name columns only and carry no setting values.

Take settings with `pictureSource` and `itemName` both empty and valid criteria. Now the statement contains `Items.ItemName As ItemDesc` and `Items.ExFile As PicFile`, and nothing else is reported. With the change the statement is the same, and with the category enabled two debug messages say that these columns are defaults. With `FileField` and `Standard` explicitly selected, the SQL is again the same but neither message appears, which is the distinction I want.

The picture message comes before the criteria are built, so it can also appear when the criteria are then refused. The item name message comes later, while the SELECT list is assembled, so a fault returns before it. A test should enable the category, expect each message for its own empty setting, and expect none when both are set. It should also compare the SQL for empty and explicit defaults, to pin down that logging leaves the statement alone.

@@ -10,13 +10,26 @@
 #include "model/CatalogSettings.h"
 #include "source/SourceCriteria.h"
 
+#include <QLoggingCategory>
+
 namespace zorbin {
+
+namespace {
+
+// The defaults that a statement falls back to. Silent unless a logging rule sets
+// "zorbin.workdb.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "zorbin.workdb.statements", QtInfoMsg)
+
+} // namespace
 
 Result<QString> buildItemStatement(const CatalogSettings &settings)
 {
     // An unset picture source counts as FileField, so the statement then selects ExFile as
     // PicFile.
     const PictureSource pictureSource = settings.pictureSource.value_or(PictureSource::FileField);
+    // The SQL is the same as for a selected FileField, so only the log tells the two apart.
+    if (!settings.pictureSource)
+        qCDebug(lcStatements) << "No picture source is selected; PicFile defaults to Items.ExFile";
     std::int32_t noteNumber = 0;
     // The note number is looked up only for ExtraNote; otherwise it stays 0 and is not used.
     if (pictureSource == PictureSource::ExtraNote) {
@@ -38,6 +51,9 @@
     // whichever name was chosen.
     sql += settings.itemName == ItemNameSource::Foreign ? QStringLiteral(", Items.ForignName As ItemDesc")
                                                         : QStringLiteral(", Items.ItemName As ItemDesc");
+    // An unset item name counts as Standard, which the SQL does not show either.
+    if (!settings.itemName)
+        qCDebug(lcStatements) << "No item name is selected; ItemDesc defaults to Items.ItemName";
     // A picture source other than these two adds no PicFile column.
     if (pictureSource == PictureSource::FileField)
         sql += QStringLiteral(", Items.ExFile As PicFile");
